The build menu tests say too little about prices. A paid entry is tried with the sleeper's starting coins and with exactly the 16 coins that door2 costs, so being a single coin short goes untested. No test covers an entry held back by energy alone, or a menu where one option is affordable and another is not. The free entry is not shown to work when its price is out of reach. Please cover these cases, so that a wrong price check in the menu makes a test fail. The existing checks should stay as they are.

A paid entry has two prices, coins in money and energy in enery, and CanBeUpgrade documents both comparisons as inclusive. The present paid test opens door1, whose only option is door2 at 16 coins. It shows that nothing is chosen with the coins the sleeper starts with, then sets sleeper->money to 16 and expects the entry to open up. That proves the inclusive end of the coin comparison, but the refusal is proved only for the starting amount.

The gap is easy to see with values. Suppose the entry accepted one coin too few. At 16 coins it would still accept, and at the starting amount it would probably still refuse, so the present lines would pass. With sleeper->money at 15 and one frame run, a correct entry keeps ItemBuildUI::kUnaffordableSprite and the kShort colour on coinText, and a tap leaves choices empty. The faulty entry would fail there. So I check 15 just before the step to 16, in the same open menu, which pins the boundary from both sides.

Energy needs a different approach, because the real price of door2 does not leave the sleeper short of it. I could lower the sleeper's energy instead, but the price is the more direct handle: the record's money and enery are public fields, and the menu reads its prices from the record. A small fixture helper, Priced, looks the record up through Record and writes both prices. The records are documented as loaded once per context, and every test has a fresh engine, so a changed price should not reach the next test.

With door2 at 16 coins and 1'000'000 energy, and the sleeper holding 16 coins, the coins suffice and only the energy is missing. The entry should be greyed, energyText should show kShort and coinText should not, and a tap should choose nothing and leave the menu open. An entry that compared only coins would hand back door2 here. I then set the energy price to 0 and open the menu again, and the same tap has to choose door2. That second half shows that the energy was the reason for the refusal. I reopen the menu because an entry may watch only the sleeper's amounts, and whether it follows a price changed under it is not what this test is about.

The third case is a menu with several options. The record empty lists weapon1 first and stone3 fifth, so their indexes are 0 and 4. I price weapon1 at 21 coins and stone3 at 20, both without energy, and give the sleeper 20 coins. The tap on index 0 must do nothing, and the tap on index 4 must hand back stone3 and close the menu. If every entry used the first option's price, stone3 would be refused; if every callback carried the first option's name, the recorded choice would be wrong. Checking the names with Listed first is unnecessary, since I can compare each entry's config->name with the record I expect.

The free entry belongs to the same question from the other side, because the ad pays for it and the price must not matter. The existing test opens weapon1 with whatever weapon2 really costs and never says whether the sleeper could pay. I set both prices of weapon2 to 1'000'000 before the menu opens and assert that the paid entry beside the free one is greyed. The rest of that test keeps its meaning, and its grant now happens while the paid way is closed.

I considered building separate KYRItemConfig objects for these cases, but the options are looked up by name in the registry, so a local record can be the one being upgraded and not an option. Pricing registered records avoids registering extra ones.

Only the tests change. They rely on behaviour that the headers document and on the colours and sprite the paid test already uses. The one assumption to keep in mind is that the sleeper starts with less than 1'000'000 energy, which is surely so, and the greyed checks would expose it if it ever stopped being true.

@@ -60,6 +60,13 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_NE(r, nullptr) << name;
         return r;
+    }
+    // Gives a registered record prices of the test's own. Call it before Open. The records belong to
+    // the test's context, so the next test finds the real prices again.
+    void Priced(const std::string& name, int coins, int energy) {
+        KYRItemConfig* r = Record(name);
+        r->money = coins;
+        r->enery = energy;
     }
     // Opens the menu as a slot does, and lets its entries start.
     void Open(KYRItemConfig* record) {
@@ -238,6 +245,24 @@
         << "one option left: the free entry is offered";
 }
 
+TEST_F(BuildPanelTest, EachPaidEntryGoesByItsOwnPrice) {
+    Begin();
+    Priced("weapon1", 21, 0);
+    Priced("stone3", 20, 0);
+    sleeper->money = 20;
+    Open("empty"); // lists weapon1 first and stone3 fifth
+    auto* dear = Entry<ItemBuildUI>(0);
+    auto* cheap = Entry<ItemBuildUI>(4);
+    ASSERT_EQ(dear->config->name, "weapon1");
+    ASSERT_EQ(cheap->config->name, "stone3");
+    ASSERT_TRUE(dear->buildButton->Tap());
+    EXPECT_TRUE(choices.empty()) << "one coin short of this entry's price";
+    EXPECT_TRUE(MenuOpen());
+    ASSERT_TRUE(cheap->buildButton->Tap());
+    EXPECT_EQ(choices, (std::vector<Choice>{{"stone3", false, false}}));
+    EXPECT_FALSE(MenuOpen());
+}
+
 TEST_F(BuildPanelTest, APaidEntryChoosesOnlyWhatTheSleeperCanPay) {
     Begin();
     Open("door1"); // door2 costs 16 coins
@@ -252,6 +277,14 @@
     EXPECT_EQ(Clicks(), 1u);
     EXPECT_TRUE(choices.empty()) << "unaffordable: nothing happens";
     EXPECT_TRUE(MenuOpen());
+
+    // One coin short is still too little.
+    sleeper->money = 15;
+    Frames(1);
+    EXPECT_EQ(paid->buildButtonImage->sprite.name, ItemBuildUI::kUnaffordableSprite);
+    EXPECT_EQ(paid->coinText->color, ItemBuildUI::kShort);
+    ASSERT_TRUE(paid->buildButton->Tap());
+    EXPECT_TRUE(choices.empty());
 
     // Exactly the price, the smallest amount that is enough. The frame lets the entry see the new
     // amount and change its colours.
@@ -268,9 +301,32 @@
     EXPECT_EQ(KYRViewManagement::Instance()->_currentView.Get(), panel());
 }
 
+TEST_F(BuildPanelTest, MissingEnergyAloneHoldsAPaidEntryBack) {
+    Begin();
+    sleeper->money = 16;
+    Priced("door2", 16, 1'000'000); // the coins are there, the energy is not
+    Open("door1");
+    auto* paid = Entry<ItemBuildUI>(0);
+    EXPECT_EQ(paid->buildButtonImage->sprite.name, ItemBuildUI::kUnaffordableSprite);
+    EXPECT_EQ(paid->energyText->color, ItemBuildUI::kShort) << "the missing energy shows red";
+    EXPECT_NE(paid->coinText->color, ItemBuildUI::kShort);
+    ASSERT_TRUE(paid->buildButton->Tap());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(MenuOpen());
+
+    // The same coins are enough once the entry asks for no energy.
+    Priced("door2", 16, 0);
+    Open("door1");
+    ASSERT_TRUE(Entry<ItemBuildUI>(0)->buildButton->Tap());
+    EXPECT_EQ(choices, (std::vector<Choice>{{"door2", false, false}}));
+}
+
 TEST_F(BuildPanelTest, TheFreeEntryChoosesWhenTheRewardIsGranted) {
     Begin();
+    // Out of the sleeper's reach: the ad pays, so the price must not matter.
+    Priced("weapon2", 1'000'000, 1'000'000);
     Open("weapon1");
+    EXPECT_EQ(Entry<ItemBuildUI>(0)->buildButtonImage->sprite.name, ItemBuildUI::kUnaffordableSprite);
     ASSERT_TRUE(Entry<ItemBuildUIFree>(1)->buildButton->Tap());
     // The choice must wait for the reward: at 0.3 seconds the ad is running and nothing may have
     // been handed over yet.
